A user's column order is lost as soon as the number of columns changes. If the grid has more or fewer columns than the saved order, LoadColumnPositions generally drops that order. If the grid's own order list has the wrong length, the next save, move, insertion or removal discards it. Please keep the order in both cases: surviving columns keep their relative order and new ones go last. Damaged stored orders must still be refused, without falsifying the list of a rearranged grid. Saving fewer columns should leave no leftover "Pos" entries from a longer save.

The order exists in two places: FColumnOrder, the grid's own list with one entry per real column, and the "Pos" entries in the store. A save or a move only keeps the list while its length equals GetAllColCount(), and a load only uses the entries when the first GetAllColCount() of them form a permutation. When the lengths differ, the present code does not try to reconcile them. It starts again, and an arrangement the user made by hand disappears because a column was added or dropped.

On the loading side, LoadColumnPositions reads the entries from PosName(0) up to n - 1, skips the missing ones and asks IsPermutation whether exactly n valid columns remain. Take a store holding 2, 0, 1, 3 and a grid that now has five columns. Four values are collected, four is not five, and the order is refused. In the other direction, a store holding 3, 0, 2, 1 and a grid of three columns yields 3, 0, 2. The 3 is out of range, so this order is refused as well, although the places of the surviving columns are perfectly clear.

On the live side, SaveColumnPositions and ColumnOrderMoved call ResetColumnOrder when the length of FColumnOrder is wrong, while ColumnOrderRemoved and ColumnOrderInserted clear the list. ResetColumnOrder presumably fills the list with the natural order and moves no column. So if the list is 2, 0, 1 and the grid has grown to five columns, a save writes 0, 1, 2, 3, 4 while the screen still shows the rearranged grid. These length checks only make sense if the column count can change without the two notification functions being told, most likely when the count is set directly.

The refusal path in LoadColumnPositions has the same flaw. An unusable store leads to ResetColumnOrder even if the user has already moved columns, and the comment further down says that the grid may stand in any order already. After such a refusal the list probably no longer describes the grid, and the next save would make that permanent. A refused order should simply leave the grid and its list as they are.

I want one rule for a live list of the wrong length, so I put it in a helper, SettleOrder, which takes the list and the total it should cover. A list of the right length is left untouched. A list that is too short gets the missing columns appended in their natural order, so 2, 0, 1 settled to five columns becomes 2, 0, 1, 3, 4. A list that is not a permutation of its own length carries no information worth keeping, so it becomes the natural order. The empty list becomes the natural order too, because every column is appended to it.

A live list that is too long needs more care. Its entries are indexed by place, and a grid that is cut short most probably loses its last places, not the columns with the highest original indexes. ColumnOrderRemoved already knows how to handle that: it erases the places and closes the remaining indexes up over the removed ones. I move that arithmetic into RemovePlaces and use it from both functions. For 3, 0, 2, 1 settled to three columns, the last place holding column 1 goes, and the rest closes up to 2, 0, 1. Which places really go when some columns are hidden still has to be checked against the code that sets the column count.

A stored order is a different matter, because it comes from an earlier run whose grid had other columns. There the indexes are the only identity, so the columns that no longer exist are the ones with an index of n or more. FitStored drops those values and keeps the rest in sequence, which turns 3, 0, 2, 1 into 0, 2, 1 for three columns. Columns the store does not know are appended, so 2, 0, 1, 3 becomes 2, 0, 1, 3, 4 for five columns. A column added in the middle by a new program version cannot be recognised from indexes alone. The store would need column names for that, and I do not want to change its format.

I considered accepting the longest usable prefix of a damaged store, and I decide against it. A store with 1, 0, 0 would then swap two columns on the strength of data that is plainly broken. Instead, a stored order must be a permutation of its own length before it is fitted. So 1, 0, 0 is refused, and so is a lone 7. A gap followed by another entry within the grid's columns also means damage, and ReadOrder answers with an empty list in that case. A store with no entries gives an empty list too, and FitStored passes both on as nothing to use.

One thing that works today must keep working. If a grid of three columns was saved over an older save of five, the store may hold 2, 0, 1, 1, 2. The present code looks at the first three entries only and accepts them. Judged as a list of five, the same entries contain duplicates and would be refused. FitStored therefore tries the first n entries on their own before it looks at the longer list, so every order that is accepted today is still accepted and gives the same result.

Those leftovers matter more once the stored length carries meaning. With 2, 0, 1, 1, 2 in the store and a grid of four columns, nobody can tell where the last save ended. SaveColumnPositions therefore deletes the "Pos" entries that follow the ones it has just written, until the first missing name. The names and values it writes keep their form, so an existing store stays readable. ReadOrder itself stops at the first missing entry past the grid's columns, which means a finite file always ends the loop.

LoadColumnPositions then becomes shorter. It reads and fits the order, settles FColumnOrder, and returns if there is nothing usable. The moves continue to work from a complete permutation of n columns, so the loop with IndexOf and MoveColumn needs only the new name of the list. Settling before the early return keeps one effect of the present refusal: the list has an entry for every column afterwards. What changes is that a list of the right length is no longer overwritten.

ColumnOrderRemoved and ColumnOrderInserted receive the total from before the change. I keep their argument checks, which still clear the list when the arguments make no sense, and these checks come first, so SettleOrder never sees a negative total. After that the list is settled to OldTotal and the removal or insertion is applied to it. For an empty list and an insertion without an explicit index, this gives the natural order, which matches what making the list anew would produce.

Entries and SetEntries move up to the other helpers, because saving and loading now need them before the point where they stand today. SetEntries still goes through Clear and Insert, and TIntList documents that Insert does not fire OnChange, so settling the list announces nothing.

Tests should pin down both directions for the store: 2, 0, 1, 3 into five columns and 3, 0, 2, 1 into three. They should also move columns, enlarge the grid and check that the saved entries keep the arrangement. Another case saves three columns over five and expects no fourth entry. A last one rearranges a grid, loads a store with duplicates and then saves, which must write the rearranged order and not the natural one. The cases with hidden columns deserve a run as well, since the moves happen while those columns are shown.

@@ -1,6 +1,8 @@
 // Column widths ("Col<i>") and the column order ("Pos<i>") kept in a section of an INI file or of
 // the registry's stand-in, as the grid's ColumnSize names them. The store is read whole, so its
 // values are untrusted: widths out of range and orders that are not permutations are not used.
+// An order outlives a change of the column count: columns that are gone drop out of it, new ones
+// go behind the others.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/support/GridCommon_p.h"
 #include "platform/runtime/IniFiles.h"
@@ -18,6 +20,20 @@
   if (Size.Key.empty() || Size.Section.empty()) return nullptr;
   if (Size.Location == clIniFile) return std::make_unique<TIniFile>(Size.Key);
   return std::make_unique<TRegistryIniFile>(Size.Key);
+}
+
+// The stored order: the entries up to the first missing one, also those past Total; empty when
+// an entry below Total follows a missing one.
+std::vector<int> ReadOrder(const TIniFile& Store, StringView Section, int Total) {
+  std::vector<int> order;
+  bool ended = false;
+  for (int i = 0; i < Total || !ended; ++i) {
+    const int v = Store.ReadInteger(Section, PosName(i), -1);
+    if (v != -1 && ended) return {};
+    if (v == -1) ended = true;
+    else order.push_back(v);
+  }
+  return order;
 }
 
 // Whether Order holds each of 0 .. Count - 1 once.
@@ -30,6 +46,55 @@
   }
   return true;
 }
+
+std::vector<int> Entries(const TIntList& List) {
+  std::vector<int> v;
+  for (int i = 0; i < List.Count(); ++i) v.push_back(List.Items(i));
+  return v;
+}
+
+void SetEntries(TIntList& List, const std::vector<int>& Values) {
+  List.Clear();
+  for (int v : Values) List.Insert(List.Count(), v);
+}
+
+// Puts the columns a shorter order does not have, up to Total - 1, behind the others.
+void AppendColumns(std::vector<int>& Order, int Total) {
+  for (int c = static_cast<int>(Order.size()); c < Total; ++c) Order.push_back(c);
+}
+
+// Takes Count places out of Order from At on. The columns that stay keep their order: their
+// indexes close up over the removed ones.
+void RemovePlaces(std::vector<int>& Order, int At, int Count) {
+  const std::vector<int> gone(Order.begin() + At, Order.begin() + At + Count);
+  Order.erase(Order.begin() + At, Order.begin() + At + Count);
+  for (int& v : Order) v -= static_cast<int>(std::count_if(gone.begin(), gone.end(), [v](int g) { return g < v; }));
+}
+
+// Gives the grid's own order list Total entries: the last places go or new columns follow. A
+// list of another length that is no permutation becomes the natural order.
+void SettleOrder(TIntList& List, int Total) {
+  const int count = List.Count();
+  if (count == Total) return;
+  std::vector<int> order = Entries(List);
+  if (!IsPermutation(order, count)) order.clear();
+  else if (count > Total) RemovePlaces(order, Total, count - Total);
+  AppendColumns(order, Total);
+  SetEntries(List, order);
+}
+
+// A stored order made one of Total columns; empty when it cannot be used.
+std::vector<int> FitStored(std::vector<int> Order, int Total) {
+  // What follows the first Total entries may be left from an earlier save.
+  if (static_cast<int>(Order.size()) > Total) {
+    const std::vector<int> head(Order.begin(), Order.begin() + Total);
+    if (IsPermutation(head, Total)) return head;
+  }
+  if (Order.empty() || !IsPermutation(Order, static_cast<int>(Order.size()))) return {};
+  Order.erase(std::remove_if(Order.begin(), Order.end(), [Total](int v) { return v >= Total; }), Order.end());
+  AppendColumns(Order, Total);
+  return Order;
+}
 }  // namespace
 
 void TAdvStringGrid::SaveColumnWidths() {
@@ -53,29 +118,24 @@
   auto store = OpenStore(ColumnSize);
   if (!store) return;
   // Every real column has its entry, the hidden ones too.
-  if (FColumnOrder.Count() != GetAllColCount()) ResetColumnOrder();
+  SettleOrder(FColumnOrder, GetAllColCount());
   for (int i = 0; i < FColumnOrder.Count(); ++i)
     store->WriteInteger(ColumnSize.Section, PosName(i), FColumnOrder.Items(i));
+  // Entries left from a save with more columns are no part of this order.
+  for (int i = FColumnOrder.Count(); store->ValueExists(ColumnSize.Section, PosName(i)); ++i)
+    store->DeleteKey(ColumnSize.Section, PosName(i));
   store->UpdateFile();
 }
 
 void TAdvStringGrid::LoadColumnPositions() {
   auto store = OpenStore(ColumnSize);
   if (!store) return;
-  if (store->ReadInteger(ColumnSize.Section, PosName(0), -1) == -1) {
-    store->UpdateFile();
-    return;
-  }
   const int n = GetAllColCount();
-  std::vector<int> stored;
-  for (int i = 0; i < n; ++i)
-    if (const int v = store->ReadInteger(ColumnSize.Section, PosName(i), -1); v != -1) stored.push_back(v);
-  store->UpdateFile();
-  if (!IsPermutation(stored, n)) {
-    ResetColumnOrder();
-    return;
-  }
-  if (FColumnOrder.Count() != n) ResetColumnOrder();
+  const std::vector<int> wanted = FitStored(ReadOrder(*store, ColumnSize.Section, n), n);
+  store->UpdateFile();
+  SettleOrder(FColumnOrder, n);
+  // Without a usable order the columns stay where they are, and so does the list of them.
+  if (wanted.empty()) return;
   // Hidden columns are shown for the moves, so that widths travel with their columns, and the
   // same columns are hidden again wherever the order puts them.
   std::vector<int> hidden;
@@ -83,10 +143,10 @@
     if (IsHiddenColumn(c)) hidden.push_back(FColumnOrder.Items(c));
   TFooterCalcHold footer(*this);
   UnHideColumnsAll();
-  // Position i takes the column that stood at stored[i] before any move; the grid may stand in
+  // Position i takes the column that stood at wanted[i] before any move; the grid may stand in
   // any order already.
   for (int i = 0; i < n; ++i) {
-    const int j = FColumnOrder.IndexOf(stored[static_cast<std::size_t>(i)]);
+    const int j = FColumnOrder.IndexOf(wanted[static_cast<std::size_t>(i)]);
     if (j > i) MoveColumn(j, i);
   }
   for (int c = 0; c < n; ++c)
@@ -122,21 +182,8 @@
   footer.Release();
 }
 
-namespace {
-std::vector<int> Entries(const TIntList& List) {
-  std::vector<int> v;
-  for (int i = 0; i < List.Count(); ++i) v.push_back(List.Items(i));
-  return v;
-}
-
-void SetEntries(TIntList& List, const std::vector<int>& Values) {
-  List.Clear();
-  for (int v : Values) List.Insert(List.Count(), v);
-}
-}  // namespace
-
 void TAdvStringGrid::ColumnOrderMoved(int FromIndex, int ToIndex) {
-  if (FColumnOrder.Count() != GetAllColCount()) ResetColumnOrder();
+  SettleOrder(FColumnOrder, GetAllColCount());
   const int n = FColumnOrder.Count();
   if (FromIndex < 0 || FromIndex >= n || ToIndex < 0 || ToIndex >= n) return;
   const int v = FColumnOrder.Items(FromIndex);
@@ -145,24 +192,23 @@
 }
 
 void TAdvStringGrid::ColumnOrderRemoved(int ACol, int Count, int OldTotal) {
-  // A list that does not stand for the real columns is made anew at its next use.
-  if (FColumnOrder.Count() != OldTotal || ACol < 0 || Count <= 0 || ACol + Count > OldTotal) {
+  // After a removal that cannot have been, the list is made anew at its next use.
+  if (ACol < 0 || Count <= 0 || ACol + Count > OldTotal) {
     FColumnOrder.Clear();
     return;
   }
+  SettleOrder(FColumnOrder, OldTotal);
   std::vector<int> order = Entries(FColumnOrder);
-  const std::vector<int> gone(order.begin() + ACol, order.begin() + ACol + Count);
-  order.erase(order.begin() + ACol, order.begin() + ACol + Count);
-  // The columns that stay keep their order: their indexes close up over the removed ones.
-  for (int& v : order) v -= static_cast<int>(std::count_if(gone.begin(), gone.end(), [v](int g) { return g < v; }));
+  RemovePlaces(order, ACol, Count);
   SetEntries(FColumnOrder, order);
 }
 
 void TAdvStringGrid::ColumnOrderInserted(int ACol, int Count, int OldTotal, int Index) {
-  if (FColumnOrder.Count() != OldTotal || ACol < 0 || Count <= 0 || ACol > OldTotal) {
+  if (ACol < 0 || Count <= 0 || ACol > OldTotal) {
     FColumnOrder.Clear();
     return;
   }
+  SettleOrder(FColumnOrder, OldTotal);
   std::vector<int> order = Entries(FColumnOrder);
   // New columns count as standing, before any move, where Index says, or where the column they
   // were inserted before stood.
